The Track View geometry tests leave several documented behaviours unchecked. Nothing calls `TrackModel::Project`, and no track crosses the antimeridian westwards or has a fix without a position in its middle. The viewport is fitted only to a wide world in a rect at the origin. Decimation runs only at its default spacing, is panned off only one side, and would not notice a model that marks no run starts or kept fixes that lie too close together. Please cover these cases, so that a regression in them fails a test. The existing checks must stay at least as strict.

The geometry tests already pin down the main path: equal scale east and north, an eastward antimeridian crossing, fitting and zooming, and what decimation may drop. What they leave open are promises that the headers make in plain words. I want to turn those promises into checks without touching the program, so each expectation has to follow from the documented contract or from simple arithmetic.

The first gap is `TrackModel::Project`. The header says that it gives the place of a position in the model's world, with its longitude taken round to the side nearest the track. `AppState` also keeps geotagged photos with latitude and longitude in degrees for the Track View, so those positions probably go through this function. If `Project` and `Build` ever disagreed, such markers would sit beside the track while the fixes themselves still looked right.

The simplest check of agreement is to project a fix's own `position` again and compare the result with the fix's `x` and `y`. I put that in a small helper, `ProjectError`, which multiplies the distance by `MetresPerUnit()`. World units may differ between the two projections, so a tolerance in world units would mean different things for each of them. A limit of 0.01 metres means the same in both and is far above double rounding.

The existing scale test is a good place to use the helper, because it already builds a three-fix model for every combination of projection and latitude it covers. There I only add a loop over the fixes after the east and north checks. The 5 metre tolerance of those two checks stays as it is.

The crossing needs a test of its own, because travelling westwards asks for the opposite unwrapping step. I use longitudes from -179.999 to 179.999 at 16 degrees south, in both projections, and expect `x` to fall at every step. The span is 0.002 degrees, which is about 214 metres on the ground at that latitude. A track spread across the whole map would miss that by thousands of kilometres.

In the same test I place a default `FixRecord` between the two sides of the crossing. It has no position, so it has to be left out, yet `record` is documented as the index in the selection. The expected indices are therefore 0, 1, 3 and 4. A model that numbered only the drawable fixes would give 0, 1, 2 and 3, and this test would catch it. I also project the 180th meridian once as -180 and once as 180 degrees, because both spellings must land in the middle of the bounds.

For the viewport, a world that is taller than it is wide makes the height the limit. With a world 1 unit wide and 6 units high in a 420 by 320 rect with margins of 10, the width allows 400 pixels per unit and the height 50, so the scale must be 50. I also start the rect at 30, 40, because a rect at the origin cannot reveal a missing `left` or `top` in the centring.

With those values the centre lies at 240, 200. The world's top left corner maps to 215, 50 and its bottom right corner to 265, 350, which is exactly 10 pixels inside the upper and lower sides. Zooming by 2 about the centre moves the top left corner up to y = -100. `Rect().Contains` must then reject that corner but still accept the centre, and zooming by 0.5 brings the scale back to 50.

The single-point case currently checks only the `x` coordinate. The header also promises a scale of one pixel per metre for such a world, so I add the `y` coordinate, which is 160, and `MetresPerPixel()`, which is 1.

In the decimation test, the check that run starts survive depends on the flags that the model sets itself. If `TrackModel` set no `runStart` at all, that check would have nothing to examine and would pass. The fixture changes its tag at every 2500th fix, so before any view is drawn I assert that the flags fall exactly there, including at index 0. I also assert that no fix was left out, because the indices rely on that.

The views vary only in zoom and horizontal pan today, and the one that leaves the rect goes 2000 pixels to the right. A mistake in the handling of any other edge would only show if the zoomed view happened to reveal it. I give `View` a vertical pan and move the whole track off each of the four sides. The limit of 20 kept fixes applies to each side alike, since the same collapsing rule holds beyond every edge.

`DecimateTrack` also takes `minPixels`, which the test leaves at its default of 1.0. I add the whole view at a spacing of 4 pixels with a limit of 750, a quarter of the 3000 allowed at 1 pixel. The near check must then compare with the view's spacing instead of the fixed 1.0. For the existing views that is the same number, so nothing is loosened. Where the spacing is 1.0, I also compare against a call without the argument, so the default stays covered. I leave the wider spacing out of the zoomed view, because how grazing an edge and a large spacing combine is less clearly specified.

The existing conditions judge only what is dropped, so an implementation that keeps too much is caught only by the rough count limit. At a spacing of 4, keeping two fixes 2 pixels apart would pass the present kind of check. The header says that a fix closer than the spacing is dropped inside the viewport, so I require kept neighbours to be at least the spacing apart. Run starts and the last fix are exempt, because they are always kept. I apply this only when the whole track is in view, because fixes where the track enters or leaves the rect may be kept for the sake of the line outside it. The 1e-9 slack covers an implementation that compares squared distances.

I considered splitting the decimation test into one test per view. The views share the fixture of 20000 fixes and all the invariants, and `SCOPED_TRACE` already names the failing view, so extending the table keeps the rules in one place. The comment above the test speaks of "within a pixel" and of a single panned view, so it has to describe the spacing and all four sides instead.

@@ -17,6 +17,14 @@
 
 // Straight-line distance in world units between two projected fixes.
 double WorldDistance(const TrackFix& a, const TrackFix& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Ground metres between a fix of the model and the place where Project puts that fix's position.
+double ProjectError(const TrackModel& model, const TrackFix& fix) {
+  double x = 0.0;
+  double y = 0.0;
+  model.Project(fix.position.latitude / 1e6, fix.position.longitude / 1e6, x, y);
+  return std::hypot(x - fix.x, y - fix.y) * model.MetresPerUnit();
+}
 
 // A kilometre east and a kilometre north must be drawn the same length, and
 // the model's metres per unit must give a kilometre back, at every latitude.
@@ -41,6 +49,10 @@
       // about a decimetre.
       EXPECT_NEAR(east, 1000.0, 5.0);
       EXPECT_NEAR(north, 1000.0, 5.0);
+      // Project must put a position where Build put the fix that has it.
+      for (const TrackFix& fix : model.Fixes()) {
+        EXPECT_LT(ProjectError(model, fix), 0.01) << "record " << fix.record;
+      }
     }
   }
 }
@@ -64,6 +76,42 @@
   }
   // A width under 0.01 units means the track was not spread over the whole globe.
   EXPECT_LT(model.Bounds().Width(), 0.01);
+}
+
+// The antimeridian crossed westwards, with a fix without a position in the middle: the fixes after
+// it keep their own index in the selection.
+TEST(TrackProjectionTest, WestwardCrossingKeepsLengthAndRecords) {
+  for (const MapProjection projection : {MapProjection::kLatitudeCorrected, MapProjection::kWebMercator}) {
+    SCOPED_TRACE(::testing::Message() << "projection " << static_cast<int>(projection));
+    FixList list;
+    list.Append(FixAt(-16000000, -179999000));
+    list.Append(FixAt(-16000000, -179999900));
+    list.Append(FixRecord{});
+    list.Append(FixAt(-16000000, 179999900));
+    list.Append(FixAt(-16000000, 179999000));
+    const TrackModel model = TrackModel::Build(list, projection);
+    const std::vector<std::uint32_t> records = {0, 1, 3, 4};
+    ASSERT_EQ(model.Fixes().size(), records.size());
+    EXPECT_EQ(model.LeftOut(), 1u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(model.Fixes()[i].record, records[i]) << i;
+      EXPECT_LT(ProjectError(model, model.Fixes()[i]), 0.01) << i;
+      if (i > 0) {
+        EXPECT_LT(model.Fixes()[i].x, model.Fixes()[i - 1].x) << i;
+      }
+    }
+    // The track spans 0.002° of longitude, about 214 m on the ground at 16° south.
+    const WorldRect& bounds = model.Bounds();
+    const double ground = 0.002 * kMetresPerDegree * std::cos(16.0 * std::numbers::pi / 180.0);
+    EXPECT_NEAR(bounds.Width() * model.MetresPerUnit(), ground, 2.0);
+    // The 180th meridian lies in the middle of the track, whichever sign it is given with.
+    for (const double meridian : {-180.0, 180.0}) {
+      double x = 0.0;
+      double y = 0.0;
+      model.Project(-16.0, meridian, x, y);
+      EXPECT_NEAR((x - (bounds.left + bounds.right) / 2.0) * model.MetresPerUnit(), 0.0, 0.01) << meridian;
+    }
+  }
 }
 
 TEST(ViewportTest, FitsZoomsAboutThePointerAndPans) {
@@ -102,6 +150,33 @@
   Viewport single(WorldRect{5.0, 5.0, 5.0, 5.0}, rect, 10.0, 1000.0);
   // A world of one point has no width, yet it is still drawn at the rect's centre.
   EXPECT_DOUBLE_EQ(single.ToPixel(5.0, 5.0).x, 210.0);
+  EXPECT_DOUBLE_EQ(single.ToPixel(5.0, 5.0).y, 160.0);
+  // Its scale is one pixel per metre.
+  EXPECT_DOUBLE_EQ(single.MetresPerPixel(), 1.0);
+}
+
+// A world taller than wide, in a rect away from the origin: here the height limits the scale.
+TEST(ViewportTest, TallWorldFitsAnOffsetRect) {
+  // The margins leave 300 pixels of height for 6 units, so the scale is 50 pixels per unit; the
+  // centre of the rect is (30 + 210, 40 + 160).
+  const WorldRect world{2.0, -3.0, 3.0, 3.0};
+  const PixelRect rect{30.0, 40.0, 420.0, 320.0};
+  const PixelPoint centre{240.0, 200.0};
+  Viewport view(world, rect, 10.0, 1000.0);
+  EXPECT_DOUBLE_EQ(view.PixelsPerUnit(), 50.0);
+  const PixelPoint topLeft = view.ToPixel(world.left, world.top);
+  EXPECT_DOUBLE_EQ(topLeft.x, 215.0);
+  EXPECT_DOUBLE_EQ(topLeft.y, 50.0);
+  const PixelPoint bottomRight = view.ToPixel(world.right, world.bottom);
+  EXPECT_DOUBLE_EQ(bottomRight.x, 265.0);
+  EXPECT_DOUBLE_EQ(bottomRight.y, 350.0);
+
+  // Zooming moves the map, not the rect: the corner leaves it and the centre stays.
+  view.ZoomAbout(centre, 2.0);
+  EXPECT_FALSE(view.Rect().Contains(view.ToPixel(world.left, world.top)));
+  EXPECT_TRUE(view.Rect().Contains(view.ToPixel(2.5, 0.0)));
+  view.ZoomAbout(centre, 0.5);
+  EXPECT_NEAR(view.PixelsPerUnit(), 50.0, 1e-9);
 }
 
 TEST(ScaleBarTest, RoundLengthsThatFit) {
@@ -129,10 +204,10 @@
          (p.y > r.top + r.height ? 8u : 0u);
 }
 
-// A dense wiggly track with tag runs, drawn whole, zoomed in (most of it
-// beyond the edges) and panned away: whatever is dropped must be either
-// within a pixel of the kept fix before it, or on the far side of one edge
-// together with both kept ends around it.
+// A dense wiggly track with tag runs, drawn whole at two spacings, zoomed in
+// (most of it beyond the edges) and panned off each side: whatever is dropped
+// must be either closer than the spacing to the kept fix before it, or on the
+// far side of one edge together with both kept ends around it.
 TEST(TrackDecimationTest, DropsOnlyWhatCannotBeSeen) {
   FixList list;
   for (int i = 0; i < 20000; ++i) {
@@ -147,21 +222,36 @@
     list.Append(r);
   }
   const TrackModel model = TrackModel::Build(list);
+  // The tag changes at every 2500th fix. The check below that run starts are kept relies on these
+  // flags: it would pass without checking anything if the model marked no run start.
+  ASSERT_EQ(model.Fixes().size(), list.Size());
+  for (std::size_t i = 0; i < model.Fixes().size(); ++i) {
+    ASSERT_EQ(model.Fixes()[i].runStart, i % 2500 == 0) << i;
+  }
   const PixelRect rect{0.0, 0.0, 400.0, 300.0};
   struct View {
     const char* name;
     double zoom;
     double panX;
+    double panY;
+    double minPixels;
     std::size_t mostKept;
   };
   // Panning 2000 pixels leaves the whole track off the rect, so at most 20 fixes may remain.
-  for (const View& v : {View{"whole", 1.0, 0.0, 3000}, View{"zoomed", 40.0, 0.0, 4000},
-                        View{"panned away", 1.0, 2000.0, 20}}) {
+  for (const View& v : {View{"whole", 1.0, 0.0, 0.0, 1.0, 3000}, View{"whole, spaced", 1.0, 0.0, 0.0, 4.0, 750},
+                        View{"zoomed", 40.0, 0.0, 0.0, 1.0, 4000}, View{"off the right", 1.0, 2000.0, 0.0, 1.0, 20},
+                        View{"off the left", 1.0, -2000.0, 0.0, 1.0, 20},
+                        View{"off the bottom", 1.0, 0.0, 2000.0, 1.0, 20},
+                        View{"off the top", 1.0, 0.0, -2000.0, 1.0, 20}}) {
     SCOPED_TRACE(v.name);
     Viewport view(model.Bounds(), rect, 10.0, model.MetresPerUnit());
     view.ZoomAbout({200.0, 150.0}, v.zoom);
-    view.Pan(v.panX, 0.0);
-    const std::vector<std::uint32_t> kept = DecimateTrack(model, view);
+    view.Pan(v.panX, v.panY);
+    const std::vector<std::uint32_t> kept = DecimateTrack(model, view, v.minPixels);
+    // One pixel is the spacing when none is given.
+    if (v.minPixels == 1.0) {
+      EXPECT_EQ(DecimateTrack(model, view), kept);
+    }
     ASSERT_GE(kept.size(), 2u);
     EXPECT_LE(kept.size(), v.mostKept);
     // The first and last fixes are always kept, so the drawn line keeps both ends.
@@ -176,10 +266,20 @@
       }
     }
     const auto pixel = [&](std::uint32_t i) { return view.ToPixel(model.Fixes()[i].x, model.Fixes()[i].y); };
+    bool allInView = true;
+    for (std::uint32_t i = 0; i < model.Fixes().size(); ++i) {
+      allInView = allInView && Edges(pixel(i), rect) == 0;
+    }
     for (std::size_t k = 1; k < kept.size(); ++k) {
       const std::uint32_t a = kept[k - 1];
       const std::uint32_t b = kept[k];
       ASSERT_LT(a, b);
+      // With the whole track in view, only a run start or the last fix may be kept closer than the
+      // spacing to the kept fix before it.
+      if (allInView && b != kept.back() && !model.Fixes()[b].runStart) {
+        EXPECT_GE(std::hypot(pixel(b).x - pixel(a).x, pixel(b).y - pixel(a).y), v.minPixels - 1e-9)
+            << "fixes " << a << " and " << b;
+      }
       // Neighbouring kept fixes have nothing dropped between them.
       if (b == a + 1) continue;
       // shared starts as the sides both kept ends lie beyond and is narrowed by every dropped fix;
@@ -189,9 +289,9 @@
       for (std::uint32_t i = a + 1; i < b; ++i) {
         shared &= Edges(pixel(i), rect);
         const PixelPoint p = pixel(i);
-        // allNear holds only if every dropped fix is inside the rect and less than a pixel from
+        // allNear holds only if every dropped fix is inside the rect and closer than the spacing to
         // the kept fix before it.
-        allNear = allNear && Edges(p, rect) == 0 && std::hypot(p.x - pixel(a).x, p.y - pixel(a).y) < 1.0;
+        allNear = allNear && Edges(p, rect) == 0 && std::hypot(p.x - pixel(a).x, p.y - pixel(a).y) < v.minPixels;
       }
       EXPECT_TRUE(allNear || shared != 0) << "fixes " << a << " to " << b;
     }
